The causes-of-incapacity window and the insureds window each show two lists, and each list has its own menu command. If the user picks the command of the list already shown while a row is being edited or inserted, the window saves that unfinished row and rereads the list. For such a command the window should only come to the front and leave the edit open. Picking the other list must still save the edit first, and stay put when the save fails. Outside an edit, the commands keep working as they do today. Both windows should follow one shared rule.

SetAdditional and SetSanatoriums are the switches of the two windows that serve two lists each. Both begin with the same test: if Book().Editing() is true, PostRecord() runs, and the switch gives up only when that save fails. Neither method asks which list the window is showing at that moment. A request for the list already on screen is therefore treated like a request for the other one.

This matters because of when the switches run. In BindReferenceBooks, setUp runs after ShowMdiWindow returns the window, and it also runs on a window that was already open. A user who is halfway through a new cause and picks the causes command again, perhaps just to find the window, gets the unfinished row saved. If the row is refused, the user gets a refusal for a save that was never requested.

The books with a single list behave differently. They are bound without setUp, so their command brings the window forward and does nothing else to it. The same gesture from the same menu leaves an edit alone in one window and ends it in another. I want the shared windows to behave like the others whenever no switch is actually needed.

The reason for saving first remains valid when the list really changes. A row belongs to the list it was started in, and the core files a saved row under the list parameter in force. If the parameter changed while the edit was open, the row would land in the wrong list. So the save has to stay for the case where the two lists differ, and only the case of equal lists needs a new answer.

The cores already provide what I need to tell the cases apart. TCauseDisabilityBook declares DopCode() and TInsuredsBook declares TypeInsured(), each the reading counterpart of the setter that the switch calls. Comparing that value with the requested one is better than comparing window titles, which are display text. It is also better than a remembered flag, which would need a new member in the window classes and could drift from the parameter.

The early return has to come before everything else, Reopen() included. T_Reference documents Reopen() as saving a pending edit first, so skipping only the PostRecord() call would change nothing: the edit would be saved a few lines later. When the requested list is the one being edited, the switch must therefore leave without touching the title, the columns, the parameter or the rows.

I considered returning early whenever the requested list is already shown, edit or no edit. That would be shorter, but it would take away something users have now: outside an edit, picking the command again rereads the list, which brings in rows saved by another workstation. It would also need a separate check for a new window, whose list is opened by this very switch. Making the comparison only while Editing() is true avoids both problems, because a closed book is never in editing.

Since both switches need the same rule, I do not want to write it twice. They already repeat the order of save, title, parameter and reopen, and a second copy of a subtler condition is where the two windows would start to differ. A local helper, switchList, takes the window, the wanted list, a way to read the current parameter and a step that applies the new one. It needs only public members of T_Reference, so no header has to change.

The insureds window has one thing of its own, the OGRN column, which is shown for sanatoriums only. Its visibility must change only when the switch goes ahead, and today it changes after the title and before the parameter. Passing that step in as a callable keeps the order and keeps OGRN out of the helper. The causes window passes a step that only sets IS_DOPCODE through SetDopCode.

Each list is really a pair: a parameter value and a title. At present the pair is spread over two conditional expressions in each switch, and the initial title is repeated in each constructor. I put the pairs into a small struct, BookList, returned by causesList and insuredsList. The constructors take their title from the same place, so the comparison, the parameter and the title all come from one description of the list.

Take the causes window on list 0 with a row being inserted, and run the command bound to actKlCsDis. Under the present lines Editing() is true, PostRecord() runs, and if it succeeds the title is set to the text it already had, SetDopCode(0) is called and the list is reread. Under the new lines DopCode() gives 0, the wanted parameter is 0, and the switch returns with the row still open and the typed text still in the editor.

Now take the insureds window on organisations with a row in editing, and call SetSanatoriums(true). TypeInsured() gives 0 and the wanted parameter is 1, so PostRecord() runs exactly as it does now. If it returns false, the title stays "Организации", OGRN stays hidden and the list stays as it was. If it succeeds, the title becomes "Санатории", OGRN appears, the type becomes 1 and the list is reopened.

Tests should pin down three things for each window. With an edit open, the command of the list shown leaves State() as it was and writes nothing to the table. With an edit open, the command of the other list saves the row into the list it was started in and then shows the other list. With no edit open, repeating a command still picks up a row that was added to the table in the meantime. The existing expectations about titles and the OGRN column should hold without adjustment, because those values do not change.

Two comments have to follow the behaviour. The description at the top of the file says the switch first saves any pending edit, which stops being true for the list already shown. The remark beside setUp explains only the switch to the other list, so it should also say what happens to an edit when the list stays the same. The signatures of SetAdditional and SetSanatoriums stay as they are, and the one difference a caller can notice is that asking for the list being edited no longer ends the edit.

@@ -1,10 +1,11 @@
 /*
  * Builds each reference book window by pairing a book core with T_Reference, and binds the menu
- * commands that open them. The two windows over shared tables have a switch. It first saves any
- * pending edit, then sets the core's list parameter and reopens the list. BindReferenceBooks
- * resolves the session when a command runs; with no session the command does nothing. Otherwise
- * the window is found by its key or created, and the switch runs after that, so two commands share
- * one window and each picks its list.
+ * commands that open them. The two windows over shared tables have a switch. It saves a pending
+ * edit, then sets the core's list parameter and reopens the list; when the edit is in the very list
+ * that is asked for, the switch leaves it open and does nothing. BindReferenceBooks resolves the
+ * session when a command runs; with no session the command does nothing. Otherwise the window is
+ * found by its key or created, and the switch runs after that, so two commands share one window
+ * and each picks its list.
  */
 #include "references/ui/book_windows.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 
+// One of the two lists of a shared window: the value of the core's list parameter that selects it,
+// and the window's title over it.
+struct BookList
+{
+    int param;
+    QString title;
+};
+
+// The causes (0) and the additional causes (1).
+BookList causesList(bool additional)
+{
+    if (additional)
+        return {1, QStringLiteral("Дополнительные причины нетрудоспособности")};
+    return {0, QStringLiteral("Причины нетрудоспособности")};
+}
+
+// The organisations (0) and the sanatoriums (1).
+BookList insuredsList(bool sanatoriums)
+{
+    if (sanatoriums)
+        return {1, QStringLiteral("Санатории")};
+    return {0, QStringLiteral("Организации")};
+}
+
+// Takes a shared window to one of its lists. shownParam reads the core's list parameter; choose
+// sets it, together with whatever else in the window depends on the list.
+void switchList(T_Reference &window, const BookList &list, const std::function<int()> &shownParam,
+                const std::function<void()> &choose)
+{
+    if (window.Book().Editing()) {
+        // The list asked for is the one being edited: there is nothing to switch, and the edit
+        // stays open. Reopen would save it, so the return comes before everything else.
+        if (shownParam() == list.param)
+            return;
+        // The other list is shown only once the edit is saved into the list it was started in. If
+        // the save fails (for example, an OGRN refused by the book's rule), the window keeps its
+        // title, columns and list unchanged.
+        if (!window.PostRecord())
+            return;
+    }
+    window.setWindowTitle(list.title);
+    choose();
+    // The parameter takes effect only at the next Open, hence the Reopen right after. With no
+    // edit open this also rereads the list already shown.
+    window.Reopen();
+}
+
 // A core with no rules of its own, over the session's transaction and messages.
 std::unique_ptr<TReferenceBook> plainBook(TDM &dm, ReferenceDecl decl)
 {
@@ -34,7 +82,7 @@
                   false, parent)
 {
     setObjectName(QStringLiteral("frmRefCsDisbl"));
-    setWindowTitle(QStringLiteral("Причины нетрудоспособности"));
+    setWindowTitle(causesList(false).title);
 }
 
 TCauseDisabilityBook &TfrmRefCsDisbl::Causes()
@@ -46,16 +94,10 @@
 
 void TfrmRefCsDisbl::SetAdditional(bool additional)
 {
-    // The list switches only once a pending edit is saved into the list it
-    // was started in.
-    if (Book().Editing() && !PostRecord())
-        return;
-    setWindowTitle(additional ? QStringLiteral("Дополнительные причины нетрудоспособности")
-                              : QStringLiteral("Причины нетрудоспособности"));
-    // The parameter takes effect only at the next Open, hence the Reopen right after. 1 lists the
-    // additional causes, 0 the causes.
-    Causes().SetDopCode(additional ? 1 : 0);
-    Reopen();
+    const BookList list = causesList(additional);
+    switchList(
+        *this, list, [this] { return Causes().DopCode(); },
+        [this, &list] { Causes().SetDopCode(list.param); });
 }
 
 TfrmRefRltvLnk::TfrmRefRltvLnk(TDM &dm, TDMm &dmm, QWidget *parent)
@@ -91,7 +133,7 @@
                   parent)
 {
     setObjectName(QStringLiteral("frmRefInshrds"));
-    setWindowTitle(QStringLiteral("Организации"));
+    setWindowTitle(insuredsList(false).title);
     // The window starts on the organisations list (type 0), which has no OGRN column.
     SetFieldVisible(QStringLiteral("OGRN"), false);
 }
@@ -103,16 +145,15 @@
 
 void TfrmRefInshrds::SetSanatoriums(bool sanatoriums)
 {
-    // If the save fails (for example, an OGRN refused by the book's rule), the window keeps its
-    // title, column and list unchanged.
-    if (Book().Editing() && !PostRecord())
-        return;
-    setWindowTitle(sanatoriums ? QStringLiteral("Санатории") : QStringLiteral("Организации"));
-    // OGRN is shown only for sanatoriums, matching the book rule that checks it only when the type
-    // is above 0.
-    SetFieldVisible(QStringLiteral("OGRN"), sanatoriums);
-    Insureds().SetTypeInsured(sanatoriums ? 1 : 0);
-    Reopen();
+    const BookList list = insuredsList(sanatoriums);
+    switchList(
+        *this, list, [this] { return Insureds().TypeInsured(); },
+        [this, &list, sanatoriums] {
+            // OGRN is shown only for sanatoriums, matching the book rule that checks it only when
+            // the type is above 0.
+            SetFieldVisible(QStringLiteral("OGRN"), sanatoriums);
+            Insureds().SetTypeInsured(list.param);
+        });
 }
 
 TfrmReferenceEmplMed::TfrmReferenceEmplMed(TDM &dm, TDMm &dmm, QWidget *parent)
@@ -143,7 +184,8 @@
                 return;
             QWidget *w = dmm.ShowMdiWindow(key, [dm, create] { return create(*dm); });
             // setUp also runs on a window that was already open, so picking the other command of a
-            // shared window switches its list.
+            // shared window switches its list. Picking the command of the list already shown leaves
+            // an edit in progress open, as in the windows bound without setUp.
             if (w && setUp)
                 setUp(w);
         });
